The calls that query and toggle movie controller buttons disagree about the speaker. In a movie without a sound track the speaker button counts as hidden although its flag is clear, yet the first toggle hides it again, so nothing appears to happen. Several flags joined in one call are also handled loosely: the query skips the sound track rule for the speaker, and a toggle shows all the buttons as soon as one is hidden. Toggling should go by what is really visible, and each button in a combined call should be judged and flipped separately. Calls that show, hide or query a single button must keep their results.

The controller describes its buttons with suppress flags: a set flag hides the button, a clear one shows it. The speaker is the exception. `VRUtils_IsControllerButtonVisible` answers false for `mcFlagSuppressSpeakerButton` when the movie has no sound track and the flag is not among the explicitly set ones, even though the controller's own flag is clear. So the bare flag is not enough to tell whether the speaker is visible.

`VRUtils_ToggleControllerButton` does not know about this exception. It looks only at `GetFlags(controller, 0) & flag` and hides the button when that is zero. For the speaker of a silent movie the flag is zero while the button is already hidden, so the toggle hides something that is not there. The cause is that the sound track rule sits inside the query function, where the toggle does not use it.

Take a silent movie with own flags 0 and no explicit flags, and toggle the speaker, whose flag is 4. At present `0 & 4` is zero, so the hide branch runs: flag 4 becomes explicit and the own flags become 4. The query answers false before and after, and it takes a second toggle to bring the button up. With the toggle based on visibility, the speaker is found hidden, flag 4 becomes explicit, the own flags stay 0, and the query answers true after the first toggle.

The second weakness concerns combined flags. The parameters are plain `long` masks, and the bit operations in `SetButton` already work for several flags at once, so show and hide can take a group today. The query cannot do so reliably, because it compares `flag == mcFlagSuppressSpeakerButton`. With the step buttons, whose flag is 2, joined to the speaker, the argument is 6, the comparison fails, and the rule is skipped. For the same silent movie the query for 6 answers true, although the query for 4 alone answers false.

The toggle has its own problem with a group. Suppose a movie with sound has own flags 2, so the step buttons are hidden and the speaker is shown. Toggling 6 at present finds `2 & 6` non-zero and shows both, leaving own flags 0: the step buttons flip and the speaker does not. Flipping each button gives own flags 4, with the step buttons shown and the speaker hidden, which is what a toggle of two buttons should mean.

Both problems have the same remedy: one helper that takes a mask and answers which of its buttons are hidden. I start it from the own flags restricted to the mask, and add the speaker's flag when the mask contains the speaker and the speaker is missing for lack of sound. The query then becomes a test that this result is zero, and the toggle uses the result as the set to show and the rest of the mask as the set to hide. With one source for the rule, the two calls can no longer disagree.

I considered simply calling `VRUtils_IsControllerButtonVisible` from the toggle. That would mend the single speaker, but it yields one yes or no for a whole mask, so a mixed group would still move in one direction. Another way is to loop over the bits and call show or hide for each. It would give the right final state, but every button would cost its own two writes of the flags, and every controller action passes through the client's action filter first. The filter would then see a series of intermediate states for what the caller regarded as one operation.

For that reason I let the setter take two masks, the buttons to show and the buttons to hide, in place of one flag and a `bool`. It marks both sets as explicit in one write, then clears the first set and adds the second in another write. The order matters and stays as it is: the explicit mark comes first, then the own flags, with the `kExplicit` bit stripped from the second value. Show passes its mask with an empty hide set, and hide does the reverse.

For show and hide the arithmetic comes out the same as before. With an empty hide set the own flags become `flags & ~show`, which is the former show branch, and with an empty show set they become `flags | hide`, the former hide branch. The explicit write still combines the existing explicit flags, the given flag and `kExplicit`. The area options code shows, hides and queries one button at a time by its flag, so it gets what it gets now.

The query for a single flag is also unchanged. For a flag other than the speaker's, the mask does not contain the speaker, so only the own flags decide. For the speaker alone, a set own flag gives false, a silent movie without an explicit setting gives false, and the remaining cases give true. A zero mask names no button, and the query still answers true for it.

An explicitly shown speaker needs care, because it must remain visible without a sound track. The rule checks the explicit flags, and the toggle marks every flag in its mask as explicit, so after the first toggle the speaker depends on its own flag alone. A second toggle therefore finds it visible and hides it, and a third shows it again. In a group, marking covers the buttons being hidden as well as those being shown, just as separate calls would do.

The function names and signatures stay, since other code calls them, and the new helpers stay in the unnamed namespace. I also want short comments that say what a combined mask means for the query and the toggle, because the parameter is still called `flag` and a reader could take it for a single one. A word on what `preset` selects in `GetFlags` is useful too, as the visibility rule depends on reading both kinds of flags.

A test should toggle the speaker in a movie without sound and expect it visible after one call and hidden after the next. It should query the step and speaker flags together in a silent movie and expect false, then true once both are shown explicitly. It should also hide the step buttons in a movie with sound, toggle both flags in one call, and expect the two buttons to have swapped states. The existing checks that hide a button and then toggle it should hold, because hiding makes the flag explicit and visibility then follows the own flag.

@@ -1,4 +1,5 @@
-// QuickTime VR and track helpers over the Movie Toolbox.
+// QuickTime VR and track helpers over the Movie Toolbox. The calls on controller buttons take one
+// controller flag, or several joined with |, and treat each flag as a button of its own.
 #include "movie/VRUtils.h"
 
 #include <cstring>
@@ -32,6 +33,7 @@
 
 namespace {
 
+// The controller's own flags for a preset of 0, the explicitly set ones for kExplicit.
 long GetFlags(MovieController controller, long preset) {
     long flags = preset;
     MCDoAction(controller, mcActionGetFlags, &flags);
@@ -44,36 +46,52 @@
 
 const long kExplicit = long(kQTVRExplicitFlagSet);
 
-// First the flag is marked as set explicitly, then the controller's own flags get it (or lose it).
-void SetButton(MovieController controller, long flag, bool hide) {
-    SetFlags(controller, GetFlags(controller, kExplicit) | flag | kExplicit);
+// True when the speaker button is absent for lack of a sound track. Once its flag is set explicitly,
+// the flag alone decides.
+bool IsSpeakerMissing(MovieController controller) {
+    if (QTUtils_MovieHasSoundTrack(MCGetIndMovie(controller, 0))) return false;
+    return (GetFlags(controller, kExplicit) & mcFlagSuppressSpeakerButton) == 0;
+}
+
+// Those of the given buttons that do not show, whether by their flag or, for the speaker, for lack
+// of a sound track.
+long GetHiddenButtons(MovieController controller, long buttons) {
+    long hidden = GetFlags(controller, 0) & buttons;
+    if ((buttons & mcFlagSuppressSpeakerButton) && IsSpeakerMissing(controller))
+        hidden |= mcFlagSuppressSpeakerButton;
+    return hidden;
+}
+
+// Shows some buttons and hides others in one go, so that the client's action filter sees one change
+// however many buttons there are. First all their flags are marked as set explicitly, then the
+// controller's own flags lose those of the shown buttons and get those of the hidden ones.
+void SetButtons(MovieController controller, long show, long hide) {
+    SetFlags(controller, GetFlags(controller, kExplicit) | show | hide | kExplicit);
     const long flags = GetFlags(controller, 0);
-    SetFlags(controller, (hide ? (flags | flag) : (flags & ~flag)) & ~kExplicit);
+    SetFlags(controller, ((flags & ~show) | hide) & ~kExplicit);
 }
 
 } // namespace
 
+// For several flags: true when all of their buttons show.
 Boolean VRUtils_IsControllerButtonVisible(MovieController controller, long flag) {
-    const long flags = GetFlags(controller, 0);
-    if (flag == mcFlagSuppressSpeakerButton && !QTUtils_MovieHasSoundTrack(MCGetIndMovie(controller, 0)) &&
-        !(GetFlags(controller, kExplicit) & flag))
-        return false;
-    return (flags & flag) == 0;
+    return GetHiddenButtons(controller, flag) == 0;
 }
 
 void VRUtils_ShowControllerButton(MovieController controller, long flag) {
-    SetButton(controller, flag, false);
+    SetButtons(controller, flag, 0);
 }
 
 void VRUtils_HideControllerButton(MovieController controller, long flag) {
-    SetButton(controller, flag, true);
+    SetButtons(controller, 0, flag);
 }
 
+// Goes by what shows, not by the bare flag: the speaker of a movie without a sound track is hidden
+// while its flag is clear, and the first toggle shows it. For several flags, each button flips from
+// its own state.
 void VRUtils_ToggleControllerButton(MovieController controller, long flag) {
-    if (GetFlags(controller, 0) & flag)
-        VRUtils_ShowControllerButton(controller, flag);
-    else
-        VRUtils_HideControllerButton(controller, flag);
+    const long hidden = GetHiddenButtons(controller, flag);
+    SetButtons(controller, hidden, flag & ~hidden);
 }
 
 void VRUtils_ResetControllerButton(MovieController controller, long flag) {
